When a stage inserts text, the region rescanned for later pairs' finds always extends by the full reach on both sides of each insertion. This happens even where the neighbouring unit cannot belong to a find that touches the insertion. With long finds and many short replacements, that rescans much untouched text and makes later pairs search it. Limit the rescan to where a later find could actually arise, with the same replacement results.

For every span [a, b) in `inserts`, `scanWindows` currently builds a window from a - r, clamped to the history at -before, up to b + r, where r is `reach`. That is always sufficient, but it ignores what stands next to the insertion. A find that is new because of this stage lies inside the insertion, reaches over its start, or reaches over its end. To reach over the start it must hold the unit before the insertion as one of its units other than the last. To reach over the end it must hold the unit after the insertion as one of its units other than the first. `PreparedPairs` documents exactly these two sets as `leaders` and `followers`, so one lookup per side tells whether the extra `reach` units can matter.

Take a later find "foobar", so r is 5, and a stage output "we see 12, then" where "12" was inserted at [7, 9). Today the window is [2, 14), which is 12 units. The space before is not a leader of "foobar" and the comma after is not a follower, so the new window is [7, 9), just the insertion. If a removal instead leaves "foobar" with the join at 3, 'o' is a leader and 'b' is a follower. Both sides stay open, and the window still covers the whole word.

I considered dropping the window entirely when both sides are closed and relying on `formsInside` from `TextInfo`. That flag describes only the first pair with a given find text, and it says nothing about a span that might cover several adjacent insertions. Scanning the insertion itself costs little and needs neither assumption. `UnitBits` keeps only the low eight bits of a unit, so a `char16_t` collision can only leave a side open needlessly; it never closes one wrongly.

The borders need care. If b is at the end of the output, the next unit is not known yet, so that side must stay open and `pending` must carry the window into the next stretch. If a is 0, the preceding unit is the last one in the history; the caller runs `keepHistory` only after this scan, so the history still precedes the current output. Without history I leave the side open, and the clamp to -before handles it. An empty span is a join, and only a find holding units of both sides is new there, so one closed side is enough to skip it. Window starts are also no longer never descending: a later open window may reach back past an earlier closed start. Merging keeps the earlier start, which is correct because no find crosses it.

Tests should compare the output and counts with `ReplaceAllReference` for insertions at the stretch border, joins that complete a find, finds lying wholly inside a replacement, and neighbouring insertions where only one side is closed. It still has to be checked that `PreparePairs` fills `leaders` and `followers` whenever a filter exists, as their comment says.

@@ -45,6 +45,9 @@
 
 // Scans the windows around this stage's insertions in what it emitted, plus
 // the part of an earlier window that runs into it, for later pairs' finds.
+// A window passes an end of its insertion only where a find can: over the
+// start when the unit before it is a leader, over the end when the unit after
+// it is a follower. A unit not known (yet) counts as either.
 // When the windows cover much of the output and only a few pairs follow,
 // those pairs simply search all of it: cheaper than the scan.
 template <typename Unit>
@@ -56,8 +59,24 @@
     windows.clear();
     if (s.pending) windows.emplace_back(-before, std::ptrdiff_t(s.pending));
     std::ptrdiff_t covered = 0;
+    const Unit* text = cur.data();
+    // Whether a find can hold units of both sides of an insertion's start.
+    auto openStart = [&](std::size_t a) {
+        if (a > 0) return prep->leaders.has(text[a - 1]);
+        return before == 0 || prep->leaders.has(history(s)[s.historyLen - 1]);
+    };
+    // The same for its end.
+    auto openEnd = [&](std::size_t b) {
+        return b >= cur.size() || prep->followers.has(text[b]);
+    };
     for (const auto& [a, b] : inserts) {
-        const std::ptrdiff_t f = std::max(std::ptrdiff_t(a) - r, -before), t = std::ptrdiff_t(b) + r;
+        const bool overStart = openStart(a), overEnd = openEnd(b);
+        // At a join only a find that holds units of both sides is new.
+        if (a == b && !(overStart && overEnd)) continue;
+        // An open window may reach back past the closed start of the one
+        // before it; merged, they keep that start, which no find crosses.
+        const std::ptrdiff_t f = overStart ? std::max(std::ptrdiff_t(a) - r, -before) : std::ptrdiff_t(a);
+        const std::ptrdiff_t t = std::ptrdiff_t(b) + (overEnd ? r : 0);
         if (!windows.empty() && f <= windows.back().second) windows.back().second = std::max(windows.back().second, t);
         else windows.emplace_back(f, t);
     }
